GetSystemMetrics gives misleading sizes on real desktops. SM_CXFULLSCREEN and SM_CYFULLSCREEN start from the bounding box of all monitors and ignore panels, so with two monitors they describe a maximized window that cannot exist. They should describe the client area of a window maximized on the primary monitor, within its work area. The frame metrics also need correcting: SM_CXFRAME and SM_CXDLGFRAME should report side thickness rather than bottom thickness, and the dialog metrics should describe a captioned window that cannot be sized. SM_CXSCREEN and SM_CYSCREEN must keep covering the whole desktop, because startup placement relies on them.

GetSystemMetrics takes one measurement of the frame, for WS_OVERLAPPEDWINDOW, and one size, screenSize(), and derives most of its geometric answers from those two. That works on a desktop with a single monitor, no panels and a frame of equal thickness on its sides and bottom. On other desktops, several indices return a number that belongs to something else.

The full-screen pair is the clearest case. SM_CXFULLSCREEN shares its return with SM_CXSCREEN, and SM_CYFULLSCREEN is the screen height less the caption. The backend documents screenSize() as the bounding box of all monitors, so two monitors side by side give a width that spans both. Space taken by a panel or dock is not deducted either. A program that uses these metrics to lay out a maximized window would get a size that the window never has.

The frame group has two faults. SM_CXDLGFRAME, SM_CYDLGFRAME, SM_CXFRAME and SM_CYFRAME all return border, which is the bottom extent. For the horizontal metrics that is the wrong side, since FrameExtents carries left and right separately and a window manager is free to draw thin sides over a thicker bottom. The dialog pair is also measured on a window with WS_THICKFRAME, although it is meant to describe a window with a caption and no sizing border.

The backend already offers what I need. monitors() returns each monitor with its work rectangle and a primary mark, and frameFor() accepts any style. So I take the primary monitor's work area, subtract the caption, and use that for both full-screen metrics. For the dialog metrics I ask for the frame of WS_POPUP | WS_CAPTION | WS_SYSMENU. The horizontal metrics read the left extent and the vertical ones keep reading the bottom extent.

I considered pointing SM_CXSCREEN and SM_CYSCREEN at the primary monitor too, which would make the whole screen group consistent. I decide against it because the startup code compares the saved window position plus its size with these two metrics. With primary-only values, a window that was saved on a second monitor to the right would look as if it were off the screen. The two pairs therefore answer different questions on purpose, and a comment in the switch should say so.

Take a desktop of two 1920 by 1080 monitors side by side, where the primary one has a panel 40 pixels high, and a frame with 23 at the top and 4 at the bottom. The caption is 19. Today SM_CXFULLSCREEN gives 3840 and SM_CYFULLSCREEN gives 1080 - 19 = 1061. With the work area they give 1920 and 1040 - 19 = 1021, while SM_CXSCREEN stays at 3840. On a single 1024 by 768 monitor without panels, the pair gives 1024 and 749 both before and after, because the default monitors() reports the whole screen as free. For the frame, suppose the extents are 1 at the left and 6 at the bottom: SM_CXFRAME gives 6 today and 1 afterwards, while SM_CYFRAME stays at 6.

I keep the existing rule that only the caption comes off the full-screen height and nothing comes off the width. Subtracting the borders as well would change the result even on the plain single-monitor desktop, and that is not what is wrong here. The caption rule itself, top extent less bottom extent, is needed by SM_CYCAPTION, SM_CXSIZE, SM_CYSIZE and the full-screen height, so it belongs in one small helper. The minimum height is still the top and bottom extents of the overlapped frame added together.

The interface promises that the list of monitors is never empty and that the primary one is in it. If a backend nevertheless marks none as primary, falling back to the first monitor is a reasonable answer and costs one line. Another consequence of the new structure is that the frame is no longer measured on every call, so a query such as SM_SWAPBUTTON or SM_CXMIN no longer asks the backend for a frame it then ignores. The values of those indices do not change.

A test should use a backend with two monitors, a reduced work area on the primary one, and a frame whose left and bottom extents differ. It should pin the full-screen pair to the primary work area, SM_CXSCREEN to the full desktop width, and SM_CXFRAME to the left extent. Placing the primary monitor second in the list would also prove that the mark decides and not the order. If the backend returns a different frame for a style without WS_THICKFRAME, the dialog metrics can be checked against that frame. I still have to check whether any existing test uses a frame with unequal sides, though the equal-sided case gives the same horizontal numbers as before.

@@ -3,6 +3,36 @@
 
 using namespace plat;
 using namespace plat::user;
+
+namespace {
+
+// The frame of an ordinary overlapped window, which can be sized by its edges.
+FrameExtents sizingFrame() { return backend().frameFor(WS_OVERLAPPEDWINDOW, 0); }
+
+// The frame of a window that has a caption but cannot be sized, as a dialog box has it.
+FrameExtents dialogFrame() { return backend().frameFor(WS_POPUP | WS_CAPTION | WS_SYSMENU, 0); }
+
+// The bottom extent serves as the border thickness, so the top extent less the border is the
+// caption: 23 at the top and 4 at the bottom give 19.
+int captionHeight(const FrameExtents& frame) { return frame.top - frame.bottom; }
+
+// The part of the primary monitor that panels and docks leave free. Should the backend mark no
+// monitor as primary, the first one counts.
+Rect primaryWorkArea() {
+    const std::vector<Monitor> monitors = backend().monitors();
+    for (const Monitor& monitor : monitors) {
+        if (monitor.primary) return monitor.work;
+    }
+    return monitors.front().work;
+}
+
+// The client area of a window maximized on the primary monitor: the work area less the caption.
+Size fullScreenClient() {
+    const Rect work = primaryWorkArea();
+    return {work.width(), work.height() - captionHeight(sizingFrame())};
+}
+
+}  // namespace
 
 // The result is in screen coordinates, as the backend reports them. ScreenToClient turns them into
 // a window's own.
@@ -49,23 +79,21 @@
 
 int GetSystemMetrics(int nIndex) {
     Backend& b = backend();
-    // Measures the frame of an ordinary overlapped window. The bottom extent serves as the border
-    // thickness, so the top extent less the border is the caption: 23 at the top and 4 at the
-    // bottom give 19.
-    FrameExtents f = b.frameFor(WS_OVERLAPPEDWINDOW, 0);
-    int border = f.bottom;
     switch (nIndex) {
-        case SM_CXSCREEN:
-        case SM_CXFULLSCREEN: return b.screenSize().width;
+        // The screen is the whole desktop, so that a window on any monitor counts as on the
+        // screen. The full-screen pair describes a maximized window on the primary monitor.
+        case SM_CXSCREEN: return b.screenSize().width;
         case SM_CYSCREEN: return b.screenSize().height;
-        case SM_CYFULLSCREEN: return b.screenSize().height - (f.top - border);
-        case SM_CYCAPTION: return f.top - border;
+        case SM_CXFULLSCREEN: return fullScreenClient().width;
+        case SM_CYFULLSCREEN: return fullScreenClient().height;
+        case SM_CYCAPTION: return captionHeight(sizingFrame());
         case SM_CXBORDER:
         case SM_CYBORDER: return 1;
-        case SM_CXDLGFRAME:
-        case SM_CYDLGFRAME:
-        case SM_CXFRAME:
-        case SM_CYFRAME: return border;
+        // The sides may be thinner or thicker than the bottom, so each direction has its own extent.
+        case SM_CXDLGFRAME: return dialogFrame().left;
+        case SM_CYDLGFRAME: return dialogFrame().bottom;
+        case SM_CXFRAME: return sizingFrame().left;
+        case SM_CYFRAME: return sizingFrame().bottom;
         case SM_CXICON:
         case SM_CYICON:
         case SM_CXCURSOR:
@@ -78,9 +106,12 @@
         case SM_CXMINTRACK: return kMinWindowWidth;
         case SM_CYMIN:
         // The least height is the frame alone, with no client area left.
-        case SM_CYMINTRACK: return f.top + f.bottom;
+        case SM_CYMINTRACK: {
+            const FrameExtents frame = sizingFrame();
+            return frame.top + frame.bottom;
+        }
         case SM_CXSIZE:
-        case SM_CYSIZE: return f.top - border;
+        case SM_CYSIZE: return captionHeight(sizingFrame());
         case SM_CXDOUBLECLK:
         case SM_CYDOUBLECLK: return kDoubleClickSize;
         default: return 0;
